A control that registers OLEMISC_RECOMPOSEONRESIZE wants to draw itself anew whenever its extent changes, but its site ignores that bit. When a new extent rounds to the pixel size the surface already has, the surface keeps showing the picture drawn for the old extent. After an extent change, please have the surface of such a control repainted once the control has been told, even if ExtentChanged fails. It is fine to ask the control for its status on each change. Controls without the bit, or whose status query fails, should behave as they do today, and SetExtent should still return the control's own result.

SetExtent stores the new width and height, calls fitSurface and then returns whatever the control's ExtentChanged returns, or S_OK when there is no control yet. Nowhere on that path is the surface asked to repaint. Any repaint is a side effect of m_surface->resize in fitSurface, and that only happens when the pixel size really changes.

Extents are in twips, which are finer than pixels, so two different extents can give the same widget size. At 96 dpi, 1440 twips become 96 pixels. 1445 twips work out to about 96.33, which twipsToPixels rounds to 96 as well. QWidget::resize with the size the widget already has neither resizes nor repaints it. The control hears about 1445 twips through ExtentChanged, but the surface still shows what was drawn for 1440.

For many controls that is harmless, because the picture depends on little more than the pixel size. OLEMISC_RECOMPOSEONRESIZE exists for the other kind, which lays out its presentation from the extent. The bit is already declared among the status bits that containers are meant to honour, and IEmbeddedControl already has GetMiscStatus to report it. The site is the right place to act on it, since SetExtent is where the stored extent, the surface and the control meet.

I considered calling update() on every extent change regardless of the status. That would be shorter, but it would repaint controls that never asked for it, and the registered bit would still mean nothing here. I also considered requesting the repaint inside fitSurface. That function is about the pixel size, and it runs before the control has been told of the new extent. Requesting the repaint after ExtentChanged keeps the order easy to explain: resize, notify, repaint. It also means the request comes after the control has worked out its new layout, even if the control processes events while doing so.

The status is queried on each change instead of being remembered. Remembering it would need a new member in the class declaration, and a status query should be cheap next to a repaint. The query goes into a small file-local helper, recomposesOnResize, which returns false when GetMiscStatus fails. A control that cannot report its status therefore gets exactly the resize and notification it gets now, and the failed query does not affect what SetExtent returns.

Lifetime needs some care. Today SetExtent touches no member after ExtentChanged returns. ExtentChanged is foreign code: it may call SetExtent again, and the container could conceivably remove the control during the call and release this site. Reading m_surface or m_control afterwards would add a hazard that is not there now. So I query the bit and copy the surface pointer before the notification, and use only locals after it. The local is a QPointer, so a surface deleted in the meantime reads as null and the repaint is skipped.

Calling back into the site is a normal case, not an exotic one, because the password control keeps its fixed size when someone drags it. A nested SetExtent with a different extent goes through the same steps and requests its own repaint, and the outer call then requests one too. QWidget::update() only schedules painting, and Qt merges pending requests, so this normally costs a single paint event. The same merging applies when the pixel size did change and the resize has already scheduled a repaint.

If ExtentChanged fails, I still request the repaint and return the failure unchanged. The new extent is already stored at that point and nothing rolls it back, so the picture should follow the stored value. Before attach there is no control to query, and the call still returns S_OK right after fitSurface. A control without a surface leaves the local pointer null, so it is only notified.

With the bit set and a visible surface at 96 dpi, going from 1440 to 1445 twips in width currently leaves the widget at 96 pixels with no paint event. With the new behaviour the widget stays at 96 pixels, ExtentChanged is called once as before, and a paint event follows. Going from 1440 to 1455 twips makes the surface 97 pixels wide both before and after, and the resize itself triggers painting in either case. Without the bit, the step to 1445 twips still produces no repaint.

A test should use a fake control with a configurable status and count paint events on a shown surface after the event loop has run. It should check the step from 1440 to 1445 twips with the bit, without it, and with GetMiscStatus failing. It should also check that a failure from ExtentChanged comes back unchanged, and that deleting the surface during ExtentChanged is safe. The comments on SetExtent's sequence and on pixel rounding should mention the repaint, because the reason for it is not obvious from the resize call alone.

@@ -2,8 +2,10 @@
  * Answers an embedded control's site calls from its FormContainer and keeps the control's extent,
  * held in twips, in step with its surface widget's pixel size. attach hands over the control and
  * surface and sizes the surface at once. SetExtent stores a new extent, resizes the surface
- * through fitSurface and then tells the control through ExtentChanged. After detach, the calls
- * that need the container return E_UNEXPECTED, while GetExtent still answers from the stored size.
+ * through fitSurface and then tells the control through ExtentChanged. A control that registered
+ * OLEMISC_RECOMPOSEONRESIZE then has its surface repainted, even when the new extent comes to the
+ * same pixel size as the old one. After detach, the calls that need the container return
+ * E_UNEXPECTED, while GetExtent still answers from the stored size.
  */
 #include "platform/com/FormControlSite.h"
 
@@ -11,6 +13,23 @@
 #include "platform/com/EmbeddedControl.h"
 #include "platform/com/FormContainer.h"
 #include "platform/core/Twips.h"
+
+#include <cstdint>
+
+namespace {
+
+// Whether the control registered that it composes its picture anew for each extent. Such a
+// control must be redrawn after every change of its extent, not only when its surface gets
+// another pixel size. A control that fails to report its status counts as one without the bit.
+bool recomposesOnResize(IEmbeddedControl *control)
+{
+    std::uint32_t status = 0;
+    if (FAILED(control->GetMiscStatus(&status)))
+        return false;
+    return (status & OLEMISC_RECOMPOSEONRESIZE) != 0;
+}
+
+} // namespace
 
 FormControlSite::FormControlSite(FormContainer *container, QString name)
     : m_container(container), m_name(std::move(name))
@@ -81,7 +100,20 @@
     m_height = heightTwips;
     fitSurface();
     // Before attach there is no control to notify, and the call still succeeds.
-    return m_control ? m_control->ExtentChanged() : S_OK;
+    if (!m_control)
+        return S_OK;
+    // ExtentChanged may call back into this site or lead to its release, so everything that the
+    // repaint needs is taken before the call, and no member is used after it.
+    QPointer<ControlSurface> recomposed;
+    if (recomposesOnResize(m_control))
+        recomposed = m_surface;
+    const HRESULT result = m_control->ExtentChanged();
+    // The new extent stays stored even when the control reports a failure, so the repaint is
+    // requested either way. The pointer is null when the control does not recompose, has no
+    // surface, or lost it during the call.
+    if (recomposed)
+        recomposed->update();
+    return result;
 }
 
 HRESULT FormControlSite::GetExtent(int *widthTwips, int *heightTwips)
@@ -101,7 +133,9 @@
     if (!m_surface || !m_container)
         return;
     const QSize dpi = m_container->displayResolution();
-    // At 96 dpi a width of 1440 twips becomes 96 pixels, and 15 twips become 1 pixel.
+    // At 96 dpi a width of 1440 twips becomes 96 pixels, and 15 twips become 1 pixel. A width of
+    // 1445 twips becomes 96 pixels too: resizing to the size that the widget already has does not
+    // repaint it, which is why SetExtent requests the repaint for a control that recomposes.
     m_surface->resize(twipsToPixels(m_width, dpi.width()), twipsToPixels(m_height, dpi.height()));
 }
 
